WholeSessionOnTheWire frees the entries it receives in its lists by hand, with repeated casts and deletes placed after the checks. Make ownership of those entries explicit and their release automatic, so that the checks read clearly and an early return cannot leak an entry already fetched.

The connection appends newly allocated objects to the caller's List, and the List holds bare pointers that it never deletes. WholeSessionOnTheWire therefore casts each pointer to its real type, checks four of the six and deletes each one further down. An entry that the test does not inspect still needs a line such as delete static_cast<INetCorePOP3MailListEntry*>(aList.GetObject(0)), and the second unique id is fetched and cast twice, once for the check and once for the delete. Ownership shows only in a comment and in those trailing deletes.

The present code does not leak between fetching an entry and deleting it, because only EXPECT checks stand in between. That is fragile, though. If EXPECT_EQ(4500u, e2->m_nSize) became an ASSERT and the size came back as 4499, the test would return before both deletes and leak two entries. With std::unique_ptr, the same return releases both. When the size is 4500, the check passes in both forms, and the only difference is that the entries live until the test ends.

Writing the unique_ptr out at each use would name the type twice per line, which is hardly clearer than the deletes. I prefer a small template, takeEntry, that does the cast and the transfer of ownership together, so a call such as takeEntry<inet::String>(aUids, 1) names the type once. It leaves the pointer in the List, so positions do not shift between calls. Removing entries while taking them would make the second index depend on the first call.

Each entry must be taken exactly once, since two owners of one pointer would delete it twice. That is why the uninspected first entries also get a variable. The Count assertions stay ahead of the calls, so every index used is valid. A wrong count still returns before anything is taken, as it does today. The expected values stay as they are: message 2 still has to report 5000000000, and the last unique id still has to be uid-two.

@@ -75,6 +75,13 @@
     out("+OK 1 messages\r\n2 5000000000\r\n.\r\n");
     p.line();
     out("+OK bye\r\n");
+}
+
+// Takes ownership of the entry at nPos, which the command left to the caller; call it once for each
+// entry, inspected or not. The list holds untyped pointers, so T must name the type stored there.
+template <class T> std::unique_ptr<T> takeEntry(const inet::List& rList, size_t nPos)
+{
+    return std::unique_ptr<T>(static_cast<T*>(rList.GetObject(nPos)));
 }
 
 // The parameter chooses how the server sends: false for whole replies, true for single bytes.
@@ -104,22 +111,19 @@
     inet::List aList;
     ASSERT_EQ(1, r.run([&] { return x->GetMailList(aList, &Recorder::onCommand, &r); }));
     ASSERT_EQ(2u, aList.Count());
-    // The list holds untyped pointers, so the cast must name the type this call stores. The
-    // entries belong to the caller, who deletes them.
-    auto* e2 = static_cast<INetCorePOP3MailListEntry*>(aList.GetObject(1));
+    const auto e1 = takeEntry<INetCorePOP3MailListEntry>(aList, 0);
+    const auto e2 = takeEntry<INetCorePOP3MailListEntry>(aList, 1);
     EXPECT_EQ(2u, e2->m_nNumber);
     EXPECT_EQ(4500u, e2->m_nSize);
-    delete static_cast<INetCorePOP3MailListEntry*>(aList.GetObject(0));
-    delete e2;
 
     inet::List aUids;
     ASSERT_EQ(1, r.run([&] { return x->GetUniqueIdList(aUids, &Recorder::onCommand, &r); }));
     ASSERT_EQ(2u, aUids.Count());
     // Here the list holds plain String objects without message numbers, unlike
     // GetUniqueIdEntryList further down.
-    EXPECT_STREQ("uid-two", static_cast<inet::String*>(aUids.GetObject(1))->GetBuffer());
-    delete static_cast<inet::String*>(aUids.GetObject(0));
-    delete static_cast<inet::String*>(aUids.GetObject(1));
+    const auto xUid1 = takeEntry<inet::String>(aUids, 0);
+    const auto xUid2 = takeEntry<inet::String>(aUids, 1);
+    EXPECT_STREQ("uid-two", xUid2->GetBuffer());
 
     INetCorePOP3MailListEntry aEntry;
     // The entry works both ways: its number selects the message, sent as "LIST 2", and the reply
@@ -165,20 +169,18 @@
     ASSERT_EQ(1,
               r.run([&] { return x->GetUniqueIdEntryList(aNumbered, &Recorder::onCommand, &r); }));
     ASSERT_EQ(1u, aNumbered.Count());
-    auto* u = static_cast<INetCorePOP3UniqueIdEntry*>(aNumbered.GetObject(0));
+    const auto u = takeEntry<INetCorePOP3UniqueIdEntry>(aNumbered, 0);
     // The only entry is at index 0 but carries number 2, so after a deletion the position in the
     // list does not give the message number.
     EXPECT_EQ(2u, u->m_nNumber);
     EXPECT_STREQ("uid-two", u->m_aUid.GetBuffer());
-    delete u;
     inet::List aBig;
     ASSERT_EQ(1, r.run([&] { return x->GetMailList(aBig, &Recorder::onCommand, &r); }));
     ASSERT_EQ(1u, aBig.Count());
-    auto* b = static_cast<INetCorePOP3MailListEntry*>(aBig.GetObject(0));
+    const auto b = takeEntry<INetCorePOP3MailListEntry>(aBig, 0);
     EXPECT_EQ(2u, b->m_nNumber);
     // Needs more than 32 bits: cut to 32, the size would read 705,032,704.
     EXPECT_EQ(5000000000u, b->m_nSize);
-    delete b;
     ASSERT_EQ(1, r.run([&] { return x->Close(&Recorder::onCommand, &r); }));
     EXPECT_FALSE(x->IsOpen());
     // The terminate callback is recorded apart from the result of Close, so it needs its own wait.
